ListPorts recognises a device as already published only when the published path is spelled exactly like the path in /dev. If COM3 is published through a stable symbolic link such as one under /dev/serial/by-id, the adapter behind it appears twice, as COM3 and as /dev/ttyUSB0. A link in /dev with a serial-looking name has the same effect. Users then see two ports where one device exists. A device that a published name leads to should not be listed again, and an unpublished one should appear once, under its own path where that is listed. Published entries must keep their names, paths and order.

ListPorts builds its result in two parts: the published COMn entries, then the serial names found in /dev that no published entry covers. The second part decides what is covered by comparing `p.devicePath == device`, which is plain string equality. That works when the published value is literally /dev/ttyUSB0. It fails as soon as the value is another path to the same node.

Publishing another path is a sensible thing to do. The number in ttyUSB0 depends on the order in which adapters are plugged in, so anyone who wants COM3 to stay on one adapter publishes a link under /dev/serial/by-id. The users who configure their ports most carefully are therefore the ones who get the duplicate.

Take COM3 published as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with no other serial names in /dev. At present `devices` holds "/dev/ttyUSB0", the comparison with "/dev/serial/by-id/usb-adapter" is false, and the result is COM3 followed by an entry named /dev/ttyUSB0. With the new code both paths reduce to "/dev/ttyUSB0", the second insertion into `listedNodes` fails, and only COM3 remains. The duplicate matters beyond appearance, because ports are opened exclusively: someone who opens both entries finds the second one busy.

There is a second source of the same duplicate. The scan accepts a file name that starts with ttyS, ttyUSB or ttyACM and ends in a digit, and it does not ask whether the file is a link. A udev rule that creates /dev/ttySensor1 as a link to ttyUSB0 passes that filter. Without any published value, the present code lists both /dev/ttySensor1 and /dev/ttyUSB0. Since the cause is the same, treating a path as if it were the device, I want to handle both cases with one notion of identity.

That notion is the path left after every symbolic link is followed. `std::filesystem::canonical` provides it, and the file already relies on the filesystem library. I use the `error_code` overload, as the neighbouring `Exists` does with `exists`, so a failure is not thrown at the caller. When the path cannot be followed, for example because a link dangles, `NodeBehind` returns the path unchanged. Such a name in /dev then stands for itself and is still listed, which is what happens today.

I considered calling `std::filesystem::equivalent` inside the existing `any_of`. It would answer the question for one pair, but it queries the file system again for each comparison, and it gives no value to keep in a set. It also does not help with choosing which of two names in /dev should survive. Resolving each path once and comparing the results as strings is simpler, and the `Device` pair of `path` and `node` makes the link test a plain comparison.

The choice of survivor needs care. In `DeviceOrder`, "/dev/ttySensor" sorts before "/dev/ttyUSB", so simply keeping the first name for each node would list /dev/ttySensor1 and hide /dev/ttyUSB0. I think the node's own path is the better name, because it is what people expect to find in the list. `DropRedundantLinks` therefore removes a link when its node was also scanned under its own path, before the sort. For the example above the list now holds /dev/ttyUSB0 alone.

Sorting links to the end would also have favoured the real nodes, but it would move names that have no duplicate at all. A container may have /dev/ttyS0 as a link to a pseudo-terminal, and that link is then the only serial name for its device. It has to stay, and in its usual place before /dev/ttyS1. Removing the redundant links first and then sorting by `path` with the same key keeps the order of the names that survive.

One case remains after that: two links in /dev that lead to the same node, where the node itself does not match the serial names. Neither link is redundant in the sense of `DropRedundantLinks`, so both reach the final loop. There the first one in device order puts the node into `listedNodes` and the second is skipped. This is a visible change, since both are listed today, but it follows the same rule of one entry for one unpublished device.

Published entries deserve the opposite treatment. If COM3 and COM7 lead to the same node, both were written down on purpose, and a program configured for COM7 should still find it in the list. The `seen` check compares only port numbers, and I leave it that way with a comment explaining why. For the same reason the loop over `published` inserts the node into `listedNodes` without looking at whether it was already there.

I also keep `devicePath` as it was published and do not replace it with the resolved node. The published link is the stable name, and showing /dev/ttyUSB0 in its place would hide what the user configured. It would also make the list disagree with ResolvePortName, whose result is where the listed path comes from. The resolved node serves only for comparison inside ListPorts, so ResolvePortName needs no change and the session tool that calls it gets the same answers.

Whatever string equality matches today still matches, because two equal paths resolve to the same node. The cost is one path resolution for each published entry and each serial name in /dev, which is small for a list of this kind. Membership tests go to a `std::set`, which needs its header. The remaining pieces, `std::erase_if` and `contains`, are C++20, and the file already depends on that version through `starts_with`.

A test should publish a COM name through a temporary symbolic link to an existing serial node. It should expect the entry to carry the link as its `devicePath`, and expect no entry named after the node itself. A second test can publish two COM names for one node and check that both remain. The first test has to be skipped on a machine without a serial node, and the links inside /dev are harder to cover because creating them usually needs privileges, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,21 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The path left once every symbolic link is followed, so that a link under "/dev/serial/by-id" and
+// the "/dev/ttyUSB0" it leads to compare equal. A path that cannot be followed stands for itself.
+std::string NodeBehind(const std::string& path) {
+  std::error_code error;
+  const auto node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// A serial name found in /dev and the node it leads to. The two differ for a symbolic link.
+struct Device {
+  std::string path;
+  std::string node;
+  bool IsLink() const { return path != node; }
+};
+
 // "/dev/ttyUSB10" after "/dev/ttyUSB9": family, then number.
 struct DeviceOrder {
   // "/dev/ttyUSB10" gives ("/dev/ttyUSB", 10). A path without trailing digits gives number 0, and
@@ -61,8 +77,17 @@
     std::from_chars(path.data() + split, path.data() + path.size(), number);
     return {path.substr(0, split), number};
   }
-  bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+  bool operator()(const Device& a, const Device& b) const { return Key(a.path) < Key(b.path); }
 };
+
+// Removes each link whose node is among the devices under its own path, so that the node is listed
+// by that path. A link to any other node stays, because the node has no name of its own here.
+void DropRedundantLinks(std::vector<Device>& devices) {
+  std::set<std::string> ownPaths;
+  for (const auto& device : devices)
+    if (!device.IsLink()) ownPaths.insert(device.path);
+  std::erase_if(devices, [&](const Device& device) { return device.IsLink() && ownPaths.contains(device.node); });
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
   return Result<std::string>{"/dev/ttyS" + std::to_string(*number - 1), 0};
 }
 
+// A device appears under every published name that leads to it, or else once under a path in /dev.
+// Symbolic links are followed to tell devices apart, but the paths are reported as they were found.
 std::vector<PortEntry> ListPorts() {
   std::vector<std::pair<unsigned, PortEntry>> published;
   for (const auto hive : {registry::Hive::CurrentUser, registry::Hive::LocalMachine}) {
@@ -85,6 +112,8 @@
     for (const auto& valueName : registry::ReadHive(hive).ValueNames(registry::kPortsKey)) {
       const auto number = ComNumber(valueName);
       if (!number) continue;
+      // Only the numbers are compared: two COMn that lead to one device were both published on
+      // purpose, so both are listed.
       const bool seen = std::any_of(published.begin(), published.end(),
                                     [&](const auto& entry) { return entry.first == *number; });
       if (seen) continue;  // the user's hive wins, as in ResolvePortName
@@ -96,9 +125,14 @@
   std::sort(published.begin(), published.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<PortEntry> ports;
-  for (auto& entry : published) ports.push_back(std::move(entry.second));
+  // The nodes that the entries of ports lead to, however their paths are spelled.
+  std::set<std::string> listedNodes;
+  for (auto& entry : published) {
+    listedNodes.insert(NodeBehind(entry.second.devicePath));
+    ports.push_back(std::move(entry.second));
+  }
 
-  std::vector<std::string> devices;
+  std::vector<Device> devices;
   std::error_code error;
   // The error_code form makes an unreadable /dev yield only the published entries instead of
   // throwing.
@@ -107,14 +141,18 @@
     // A trailing digit is required, so a bare "ttyS" or "ttyUSB" node is not listed.
     const bool serial = (file.starts_with("ttyS") || file.starts_with("ttyUSB") || file.starts_with("ttyACM")) &&
                         std::isdigit(static_cast<unsigned char>(file.back()));
-    if (serial) devices.push_back(item.path().string());
+    if (!serial) continue;
+    const std::string path = item.path().string();
+    devices.push_back({path, NodeBehind(path)});
   }
+  DropRedundantLinks(devices);
   std::sort(devices.begin(), devices.end(), DeviceOrder{});
   for (const auto& device : devices) {
-    const bool named = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.devicePath == device; });
-    // Such a device is listed under its own path as the name, which ResolvePortName passes through
-    // unchanged.
-    if (!named) ports.push_back({device, device});
+    // Skipped when a published entry or an earlier link already leads to the same node.
+    if (!listedNodes.insert(device.node).second) continue;
+    // Any other device is listed with its path in /dev as the name, which ResolvePortName passes
+    // through unchanged.
+    ports.push_back({device.path, device.path});
   }
   return ports;
 }
